When a New/Copy window opens while another program holds the main database, its lists stay unread. Once the file is free, the tests pin only Add New as that window's first press, not Copy or the view button. A regression that copied or opened an editor from rows the user had never seen would pass. Please cover both buttons as first press for every kind of definition: the lists fill and nothing else happens. Also check that a refused view opens no window while the file is held, and that both buttons give the reason when a table is missing.

The New/Copy window has three buttons, and they do not treat unread lists alike. Add New works on a typed name, so it can read the lists and go on in the same press. Copy and the view button work on rows that the lists show, and a user facing two empty lists has not chosen any. StoredLists::ReadBeforeChoice states the rule for such actions: lists read now are shown, and the action does not go on.

The present test for a first press after the hold covers Add New only. It opens the window while default.mdb is held, lets the hold go, types "New one" and expects one more row. If Command2 or Command3 skipped the rule and acted on whatever row happened to be current after the reading, that test would not notice, because it never presses either button. Copying is the worse of the two mistakes, since it overwrites a stored definition with another one that nobody picked.

I want the same starting point for both buttons: a window opened during the hold, its "Definitions not read: database is busy" message answered, and the file free again. The Add New test already builds this inline. I move that setup into a fixture function, OpenNewCopyUnread, and let the Add New test call it too, so the three first-press tests cannot drift apart. The function returns a pointer, so it cannot use the ASSERT macros; it checks Holding() and AllAnswered() with EXPECT, and the callers keep ASSERT_NE on the window.

Showing that nothing was copied needs more than a row count. A copy goes into an existing destination row, so Rows(k.table) can be the same before and after a wrong copy. Comparing the table's fields would miss definitions that probably keep their values in further tables. Database::ContentVersion suits this better: on a connection of the test's own, it differs after any transaction that another connection commits. I take the version just before the press and require the same version afterwards.

For the view button, the visible consequence is a window. The editors probably have a different name for each kind, and adding those names to Kind only to prove an absence seems excessive. Counting the sub-windows of MdiArea before and after the press answers the question for any editor that opens as a child window. Both checks hold for both buttons, so one helper, FirstPressOnlyShowsTheLists, takes the button as a pointer to member and makes them all. Two short tests call it, and each starts the program afresh, so I do not have to close and reopen a window to get its lists unread again.

The positive half matters as well, because a press that did nothing at all would satisfy every absence check. Both combo boxes must therefore hold as many entries as the kind's table has rows. Before the press, the helper expects both to be empty, which proves that the press filled them and not the opening. If a table has n rows, each count goes from 0 to n, the content version stays equal, and the number of child windows stays the same. With a Copy that went on after reading, the counts would still be n, but the version would differ and the test would fail.

The timing of the activation needs some care. An activation also reads unread lists, and a Copy after it would rightly go on. The window under test is the one just opened from the menu, so it should already be active, and input::Click sends the press to the button itself. The Add New test rests on the same sequence. The test's own connection is idle during the press and goes out of scope at the end of each pass, so it should not stand in the way of the next kind's HeldDatabase.

In the test of windows opened during the hold, the view button is already pressed and must say "Nothing to view: database is busy". The message alone does not show that the program stopped there, because an editor opened after the message would go unseen. I compare the number of child windows around that press as well.

The test of a missing table has a smaller gap. It presses Add New and Delete while the table is gone, but neither Copy nor the view button. Both should give the reason held in missing under the window's own caption, just as they give the busy reason when the file is held. I add the two presses between those of Add New and Delete, expecting "Nothing copied: " and "Nothing to view: " followed by that reason. The AllAnswered() check after the Delete press then covers them too.

I do not assert what a second Copy does after a choice from the fresh lists. One kind may use the same row as source and destination, and whether such a copy changes the file is something I would have to check first. The new cases concern the first press, and the program's code needs no change for them.

@@ -60,6 +60,43 @@
     auto* w = qobject_cast<Window*>(FindWindow(QString::fromLatin1(window)));
     EXPECT_NE(w, nullptr) << window;
     return w;
+  }
+
+  // Opens the New/Copy window while another program holds the main database, so that its lists
+  // are unread; the file is free again on return.
+  NewCopyWindow* OpenNewCopyUnread(const Kind& k) {
+    HeldDatabase held(Path("default.mdb"));
+    EXPECT_TRUE(held.Holding());
+    prompts.ExpectMessageBox(QStringLiteral("Definitions not read: database is busy"),
+                             QString::fromUtf8(k.newCaption), platform::MsgBoxResult::Ok);
+    auto* add = OpenFromMenu<NewCopyWindow>(k.newItem, k.newWindow);
+    EXPECT_TRUE(prompts.AllAnswered());
+    return add;
+  }
+
+  int ChildWindows() const { return static_cast<int>(mdi->MdiArea->subWindowList().size()); }
+
+  // Presses `button` first in every kind's New/Copy window with unread lists, the file free
+  // again: the lists are shown, the main database stays as it is and no window opens.
+  void FirstPressOnlyShowsTheLists(QPushButton* NewCopyWindow::*button) {
+    StartNormal();
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.newWindow);
+      auto* add = OpenNewCopyUnread(k);
+      ASSERT_NE(add, nullptr);
+      EXPECT_EQ(add->DBCombo1->count(), 0);
+      EXPECT_EQ(add->DBCombo2->count(), 0);
+      platform::Database db;
+      ASSERT_TRUE(db.Open(Path("default.mdb")));
+      const int rows = Rows(k.table);
+      const int windows = ChildWindows();
+      const platform::Database::Version before = db.ContentVersion();
+      input::Click(add->*button);
+      EXPECT_EQ(add->DBCombo1->count(), rows);
+      EXPECT_EQ(add->DBCombo2->count(), rows);
+      EXPECT_TRUE(db.ContentVersion() == before) << "nothing is written";
+      EXPECT_EQ(ChildWindows(), windows) << "no editor opens";
+    }
   }
 
   // Makes the window the active child window of the main window, as a click on it does.
@@ -177,7 +214,9 @@
       prompts.ExpectMessageBox(QStringLiteral("Nothing copied: ") + busy, newCaption, platform::MsgBoxResult::Ok);
       input::Click(add->Command2);
       prompts.ExpectMessageBox(QStringLiteral("Nothing to view: ") + busy, newCaption, platform::MsgBoxResult::Ok);
+      const int windows = ChildWindows();
       input::Click(add->Command3);
+      EXPECT_EQ(ChildWindows(), windows) << "no editor opens";
       del->DBCombo2->setEditText(destination);
       prompts.ExpectMessageBox(QStringLiteral("Not deleted ( %1 ): ").arg(destination) + busy, deleteCaption,
                                platform::MsgBoxResult::Ok);
@@ -217,16 +256,8 @@
   StartNormal();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.newWindow);
-    NewCopyWindow* add = nullptr;
-    {
-      HeldDatabase held(Path("default.mdb"));
-      ASSERT_TRUE(held.Holding());
-      prompts.ExpectMessageBox(QStringLiteral("Definitions not read: database is busy"),
-                               QString::fromUtf8(k.newCaption), platform::MsgBoxResult::Ok);
-      add = OpenFromMenu<NewCopyWindow>(k.newItem, k.newWindow);
-      ASSERT_NE(add, nullptr);
-      EXPECT_TRUE(prompts.AllAnswered());
-    }
+    auto* add = OpenNewCopyUnread(k);
+    ASSERT_NE(add, nullptr);
     const int rows = Rows(k.table);
     add->Text1->setText(QStringLiteral("New one"));
     input::Click(add->Command1);
@@ -235,6 +266,16 @@
     EXPECT_EQ(add->DBCombo2->currentText(), QStringLiteral("New one"));
     EXPECT_TRUE(prompts.AllAnswered());
   }
+}
+
+// Copy and the view button act on rows chosen from the lists: as the first press once the file
+// is free they only show the lists, as the user has not chosen from them yet.
+TEST_F(DefinitionRefusalsTest, CopyAsTheFirstPressOnceTheDatabaseIsFreeOnlyShowsTheLists) {
+  FirstPressOnlyShowsTheLists(&NewCopyWindow::Command2);
+}
+
+TEST_F(DefinitionRefusalsTest, ViewAsTheFirstPressOnceTheDatabaseIsFreeOnlyShowsTheLists) {
+  FirstPressOnlyShowsTheLists(&NewCopyWindow::Command3);
 }
 
 // Lists whose reading fails after the window opened the main database (a table missing) count
@@ -264,6 +305,10 @@
     prompts.ExpectMessageBox(QString::fromUtf8(k.notAdded) + QStringLiteral("New one ): ") + missing,
                              QStringLiteral("Add new"), platform::MsgBoxResult::Ok);
     input::Click(add->Command1);
+    prompts.ExpectMessageBox(QStringLiteral("Nothing copied: ") + missing, newCaption, platform::MsgBoxResult::Ok);
+    input::Click(add->Command2);
+    prompts.ExpectMessageBox(QStringLiteral("Nothing to view: ") + missing, newCaption, platform::MsgBoxResult::Ok);
+    input::Click(add->Command3);
     prompts.ExpectMessageBox(QStringLiteral("Nothing deleted: ") + missing, deleteCaption, platform::MsgBoxResult::Ok);
     input::Click(del->Command1);
     EXPECT_TRUE(prompts.AllAnswered());
